The state client mixes its socket work with timeout arithmetic and failure wording. The reason for a timeout is spelled out twice, once for connecting and once for reading, and the words that name the app and its path are written out four times, so a change of wording can easily leave the reasons inconsistent. The read loop also tests for an interrupted wait that its next test covers anyway.

Please remove this duplication and let connecting, reading and querying read as plain steps. Callers must notice nothing: the answers, timeout limits and failure texts stay as they are.

The client does three things with a socket: it connects, sends one line and reads until the app closes. That sequence is simple, but it is hard to see because two other concerns are woven into it. One is the conversion of a timeout in seconds into whatever form each system call or clock wants. The other is the wording of the reasons given to the caller on failure. I want both out of the way, with no change in what a caller gets.

The wording has the clearest duplication. The text "the app at ", then `path`, then " did not answer within " and the formatted seconds is built once in the connect code, for `EAGAIN`, `EINPROGRESS` and `ETIMEDOUT`, and again in `queryApp` when `readToEnd` returns false. These are meant to be the same sentence, because a user does not care which phase ran out of time. Nothing in the code ties them together, though, so rewording one would quietly leave the other behind.

The same opening words also start the two reasons about a closed connection, which makes four hand-written copies of "the app at " plus `path`. I put the opening in one small function, `appFailure`, which takes the path and what happened. On top of it I put `noAnswerWithin`, which supplies the timeout sentence. The connect code and `queryApp` then share the whole timeout sentence, and the closed-connection reasons share only the opening, which is all they have in common.

The choice among connect failures becomes `connectFailure`, a function from the path, an errno value and the timeout to a string. Today it is an if/else chain that assigns `why` in three branches at the end of the connect code. As a function it can simply return from each case, and the connect code only has to store the result. I keep the three groups exactly: `ENOENT` and `ECONNREFUSED` mean that no app is listening, the three timeout codes mean that there was no answer in time, and any other code goes through `strerror`.

One detail there needs care. The present code copies `errno` into `err` before it builds any string, because an allocation might disturb `errno`. Passing `errno` directly as an argument preserves that safety: `path` binds to a reference and `timeoutSeconds` is a double, so no string is built before the value is copied into the parameter. Inside the function only the copy is used.

The timeouts appear in three forms. The connect code fills a `timeval` for `SO_SNDTIMEO`, `queryApp` computes a `steady_clock` deadline, and the read loop turns the remaining time into milliseconds for `poll`. Each has its own boundary rule with a comment: a `timeval` of zero must not mean forever, the deadline is capped at a day, and the `poll` argument must fit an int. I give each conversion a function, `socketTimeout`, `deadlineAfter` and `pollTimeout`, and place them together so that the three rules can be compared.

I considered a single type that holds a timeout and hands out all three forms. It would fit less well, because the forms do not start from the same value. The send timeout comes from the full number of seconds, while the `poll` wait comes from a deadline fixed earlier, so that time spent connecting counts against reading. Three small functions show that difference plainly, and a class would have to hide it or explain it.

I also considered making the send and read helpers produce their own reasons, as the connect step does through `why`. That would remove some text from `queryApp`, but it would push the path into functions that otherwise know the app only by a descriptor. Sharing the wording removes the repetition without widening those signatures, so I leave them as they are.

A timeout of 2.5 shows that the arithmetic holds. Today `tv_sec` becomes 2 and `tv_usec` becomes 500000, and if the app does not finish in time the reason ends in "did not answer within 2.5 s". With `socketTimeout` the same two expressions give the same two fields, and `noAnswerWithin` joins the same pieces into the same text. A timeout of 0.0000005 truncates to zero in both fields, and the replacement value of 1000 microseconds applies before and after.

The read loop has one redundant branch. It continues when `ready` is negative and `errno` is `EINTR`, and on the next line it continues whenever `ready` is zero or negative. The second test includes the first, so the first has no effect. I drop it and keep a single test of the `poll` result, with a comment saying that the deadline check ends the wait. A `poll` error other than `EINTR` already leads back to the deadline check today, and it still does.

The time left needs exact handling at its edges. With 0.4 ms left, the duration cast truncates to 0, and today's `left.count() <= 0` returns false. `pollTimeout` also gives 0, and the loop returns false when it sees 0. If the deadline passed 3 ms ago, the count is -3 today and is rejected by the same comparison; the new function clamps it to 0, with the same outcome. So comparing with zero is enough in the loop, because a negative value can no longer reach it.

At the other end, the limit of 2^30 ms stays, now as the upper bound of a `std::clamp`. With a deadline capped at 86400 seconds, the count never exceeds 86400000, so this bound is not reached from `queryApp`. I keep it anyway, because a function that narrows to int should be correct for any deadline it receives. `std::clamp` returns a reference, but the cast reads it within the same expression, so the temporaries it may refer to are still alive.

In `queryApp` the order of steps matters and stays. A timeout that is not positive, or is NaN, is replaced by 0.001 first, and only then is the deadline taken, before connecting. `deadlineAfter` reads the clock at the same point as the present expression, so connecting still uses up part of the reading time. The message still prints the uncapped `timeoutSeconds`, so a caller who passes two days still sees the two-day figure in the reason, although reading is limited to one.

The commands behind `talvane state` and the jump query take the failure string, so its texts are the part most worth pinning down. A test should compare the whole reason for a missing socket file, for a listener that accepts but stays silent, and for a peer that closes without a byte. The silent listener with a short timeout such as 0.2 is the most useful of these, since it passes through the deadline, the `poll` wait and the shared timeout sentence together. The existing tests for this client already use short timeouts and should hold unchanged, because no result or text is meant to differ.

@@ -27,11 +27,55 @@
 
 using Clock = std::chrono::steady_clock;
 
+// `timeoutSeconds` as a socket timeout: 2.5 gives tv_sec 2 and tv_usec 500000.
+timeval socketTimeout(double timeoutSeconds) {
+  timeval limit{};
+  limit.tv_sec = static_cast<time_t>(timeoutSeconds);
+  limit.tv_usec = static_cast<suseconds_t>((timeoutSeconds - std::floor(timeoutSeconds)) * 1e6);
+  // An all-zero SO_SNDTIMEO means wait forever, so a tiny timeout becomes 1 ms instead.
+  if (limit.tv_sec == 0 && limit.tv_usec == 0) limit.tv_usec = 1000;
+  return limit;
+}
+
+// The moment `timeoutSeconds` from now. The cap of one day keeps the double-to-clock conversion
+// in range.
+Clock::time_point deadlineAfter(double timeoutSeconds) {
+  const std::chrono::duration<double> limit(std::min(timeoutSeconds, 86400.0));
+  return Clock::now() + std::chrono::duration_cast<Clock::duration>(limit);
+}
+
+// The milliseconds left until `deadline`, truncated, so 0 once less than 1 ms is left. Clamped
+// to 2^30 so the wait fits poll's int argument.
+int pollTimeout(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, 1 << 30));
+}
+
 // "%g" drops trailing zeros: 0.5 gives "0.5 s" and 5 gives "5 s".
 std::string seconds(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%g s", value);
   return text;
+}
+
+// The reason for a failure of the app at `path`; `what` says what it did.
+std::string appFailure(const std::string& path, const std::string& what) {
+  return "the app at " + path + " " + what;
+}
+
+// The reason for a timeout, the same whether it ended the connect or the reading.
+std::string noAnswerWithin(const std::string& path, double timeoutSeconds) {
+  return appFailure(path, "did not answer within " + seconds(timeoutSeconds));
+}
+
+// The reason for a connect to `path` that failed with the errno value `err`.
+std::string connectFailure(const std::string& path, int err, double timeoutSeconds) {
+  // ENOENT means there is no socket file; ECONNREFUSED means a file with no listener behind it.
+  if (err == ENOENT || err == ECONNREFUSED) return "no app is listening on " + path;
+  if (err == EAGAIN || err == EINPROGRESS || err == ETIMEDOUT)
+    return noAnswerWithin(path, timeoutSeconds);
+  return "cannot connect to " + path + ": " + std::strerror(err);
 }
 
 // A socket connected to the app at `path`, its connect and sends bounded by `timeoutSeconds`;
@@ -52,24 +96,12 @@
     return {};
   }
   // Bounds the connect too: a listener whose backlog is full would otherwise hold us forever.
-  timeval limit{};
-  limit.tv_sec = static_cast<time_t>(timeoutSeconds);
-  // The fraction becomes microseconds; 2.5 gives tv_sec 2 and tv_usec 500000.
-  limit.tv_usec = static_cast<suseconds_t>((timeoutSeconds - std::floor(timeoutSeconds)) * 1e6);
-  // An all-zero SO_SNDTIMEO means wait forever, so a tiny timeout becomes 1 ms instead.
-  if (limit.tv_sec == 0 && limit.tv_usec == 0) limit.tv_usec = 1000;
+  const timeval limit = socketTimeout(timeoutSeconds);
   ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
 
   if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
     return fd;
-  const int err = errno;
-  // ENOENT means there is no socket file; ECONNREFUSED means a file with no listener behind it.
-  if (err == ENOENT || err == ECONNREFUSED)
-    why = "no app is listening on " + path;
-  else if (err == EAGAIN || err == EINPROGRESS || err == ETIMEDOUT)
-    why = "the app at " + path + " did not answer within " + seconds(timeoutSeconds);
-  else
-    why = "cannot connect to " + path + ": " + std::strerror(err);
+  why = connectFailure(path, errno, timeoutSeconds);
   return {};
 }
 
@@ -91,15 +123,11 @@
 bool readToEnd(int fd, Clock::time_point deadline, std::string& answer) {
   char chunk[65536];
   for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    // Milliseconds are truncated, so less than 1 ms left counts as expired.
-    if (left.count() <= 0) return false;
+    const int left = pollTimeout(deadline);
+    if (left == 0) return false;
     pollfd wait{fd, POLLIN, 0};
-    // Clamped to 2^30 ms so the wait fits poll's int argument.
-    int ready = ::poll(&wait, 1, static_cast<int>(std::min<long long>(left.count(), 1 << 30)));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) continue;  // the deadline check above ends the wait
+    // Nothing to read yet, or interrupted: the deadline check above ends the wait.
+    if (::poll(&wait, 1, left) <= 0) continue;
     ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
     if (n > 0) {
       answer.append(chunk, static_cast<std::size_t>(n));
@@ -127,22 +155,18 @@
   };
   // The negated comparison also catches NaN; every non-positive timeout becomes 1 ms.
   if (!(timeoutSeconds > 0)) timeoutSeconds = 0.001;
-  // The cap of one day keeps the double-to-clock conversion in range.
-  const auto deadline =
-      Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                         std::chrono::duration<double>(std::min(timeoutSeconds, 86400.0)));
+  const auto deadline = deadlineAfter(timeoutSeconds);
   std::string why;
   UniqueFd fd = connectTo(path, timeoutSeconds, why);
   if (!fd) return fail(why);
   // The line feed ends the request, since the bridge cuts its input into lines.
   if (!sendAll(fd.get(), requestLine + "\n"))
-    return fail("the app at " + path + " closed the connection");
+    return fail(appFailure(path, "closed the connection"));
   std::string answer;
-  if (!readToEnd(fd.get(), deadline, answer))
-    return fail("the app at " + path + " did not answer within " + seconds(timeoutSeconds));
+  if (!readToEnd(fd.get(), deadline, answer)) return fail(noAnswerWithin(path, timeoutSeconds));
   // A connection that closed with no bytes is reported apart from a timeout.
   if (answer.empty())
-    return fail("the app at " + path + " closed the connection without an answer");
+    return fail(appFailure(path, "closed the connection without an answer"));
   return answer;
 }
 
